Several checks in the alarm session tests say that nothing happened during a marked step of the script: no red figures, no paints, no timer restarts. Today they also pass when the script never set that mark, so a mistyped name looks like a quiet program. When one name is used twice, the two steps are silently merged. A step that was not marked exactly once should fail the test that asks for it. The tests that say the blinking or painting stops should also show that it was going on before, otherwise their silence proves nothing.

The tests cut the trace into steps with the script verb `trace-mark`, and two fixture helpers read a step back. `RedTextsAfter` collects the red texts of the window and `LinesAfter` counts lines of one kind. Both walk over `Trace()` with a local flag `inMark`. The flag is recomputed at each `mark` line and is true only while the last mark carries the requested name.

The weakness is in what happens when the name never matches. `inMark` then stays false to the end, `red` stays empty and `count` stays 0. Those are exactly the answers that the checks for silence want. `EXPECT_TRUE(RedTextsAfter("cleared").empty())`, `EXPECT_EQ(LinesAfter("minimized", "paint"), 0)` and `EXPECT_LE(LinesAfter("skipped", "paint"), 1)` all hold for a step that was never recorded.

Take the test that hides C: through the Drives menu, and suppose its script says `trace-mark skiped` while the checks still ask for `skipped`. With the present helpers the red texts are an empty vector and the paint count is 0, so both trace checks pass, although they looked at no trace line at all. With the new helper the number of matching marks is 0 where 1 is expected, so each of those calls reports a failure that quotes the missing mark.

The opposite mistake is hidden as well. If a script sets the same name twice, `inMark` becomes true twice and the lines of both steps go into one result. With two flagged drives, a blink repaints two rows. Two one-second steps that are both called `twice` would therefore probably be counted as 4 paints, with nothing to say that the number spans two steps. Under the new rule the count of matching marks is 2, and the call fails.

I want the rule in one place, so I put the walk into a fixture method, `StepAfter`, which returns the trace lines between the named mark and the next mark. It counts how often the mark was met and ends with `EXPECT_EQ(begun, 1)` and a message that contains the mark's name. `RedTextsAfter` and `LinesAfter` become plain filters over its result. Their signatures do not change, and neither do their conditions on kind, colour, `first` and `second`.

The test of the update rate has a third copy of the same walk, with its own flag `inAccepted`. That check expects one particular timer line, so a missing mark would already fail there, but only with an unhelpful comparison against an empty list. Using `StepAfter("accepted")` removes the copy and gives the same message as elsewhere. The later comparison in that test, between all starts of timer 1 and those with period 400, is one that a missing mark does satisfy today, as 0 equals 0. It goes through `LinesAfter` and so gains the requirement without being touched.

One alternative is to write an extra expectation about the mark into each test that checks for silence. I reject it because the next test of that sort would have to remember it, and forgetting is the very problem. Another is to make the helpers return an optional value or an assertion result. That would burden every call, including those that expect particular texts, with unpacking something that should simply never be absent.

The failure has to be a non-fatal one. `ASSERT_EQ` contains a `return` without a value and does not compile in a method that returns a vector. `EXPECT_EQ` does compile there, marks the test as failed and still lets the remaining checks run, which is useful when only one mark is wrong. The helpers are `const` and `EXPECT_EQ` needs nothing from the fixture, so that stays as it is.

A correct mark alone is still not enough for the tests whose point is that something stops. `ExpectTheAlarmEndsAfter` checks that no red text follows the mark `cleared`, but it never checks from the trace that red texts came earlier. The beep count at `flagged` shows that the bell rang, not that the figures blinked. If drawing in red broke altogether, this check would be satisfied. I therefore mark the first stretch of the script as `blinking` and expect its red texts not to be empty.

The test that skips C: has the same gap and gets the same mark and expectation. I ask only for a non-empty list and not for an exact number of red texts. That stretch covers ten seconds of blinks plus a refresh, and the menu command falls into it too. The exact drawing of one blink is a different question, and these two tests only need evidence that there was something to stop.

For the caption test the silence concerns paints: none while the window is minimized. The two seconds before that are commented as two blinks, with D: under its limit, so the window should repaint then. I mark that stretch `normal` and expect more than 0 paints. The new mark also ends where `minimized` begins, so the existing step keeps its boundaries. I avoid an exact count here as well, because the `minimize` command itself belongs to the `normal` stretch.

A requirement that lives in a helper deserves a test of its own, or a later simplification could drop it unnoticed. The test header `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` succeeds only if the statement produces exactly one non-fatal failure containing a given text. `StepAfter` raises at most one failure per call, so it fits. The fatal variant of that macro cannot refer to members of the current object, but the non-fatal one can, so calling the fixture's helpers inside it is fine.

The new test pins down four cases. A mark that was set and is followed at once by another mark must still count as a legitimate quiet step, with no red texts and no failure. A normal one-second step with both drives flagged must give 2 paints, as the first blink does in the test of the two drives. A name that was never set must fail through both helpers, and so must a name that was set twice. The first of these matters most, because the rule must not confuse an empty step with a missing one.

The existing scripts should satisfy the rule, since the names I add, `blinking` and `normal`, are not marks in those scripts already, and a checkpoint called `normal` does not collide because `check` is a separate verb. The marks add no waiting time, so the virtual clock and the beeps at 10 and 20 seconds are unaffected. The one assumption worth checking is that only `trace-mark` writes lines of kind `mark` into the trace, but the present helpers already depend on that.

@@ -1,6 +1,8 @@
 // The alarm and the dialogs in the running program: the real entry point on the headless desktop,
 // limits from KOVA.INI or from the dialog, the bell of the refresh tick, the blinking figures and
 // caption as the trace shows them, and the dialogs' effects on the refresh timer.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -30,29 +32,42 @@
     KovaSession::SetUp();
     platform::user::RegisterScriptCommand("trace-mark", TraceMark);
   }
-  // The texts the window drew in red after the mark NAME and before the next one.
+  // The trace lines after the mark NAME and before the next mark. The script must have set NAME
+  // exactly once, or the test fails: a step that never began would pass for a quiet one, and two
+  // steps of the same name would run together.
+  std::vector<Fields> StepAfter(const std::string& markName) const {
+    std::vector<Fields> step;
+    int begun = 0;
+    bool inStep = false;
+    for (const Fields& f : Trace()) {
+      if (f[0] == "mark") {
+        inStep = f.size() > 1 && f[1] == markName;
+        if (inStep)
+          ++begun;
+      } else if (inStep) {
+        step.push_back(f);
+      }
+    }
+    EXPECT_EQ(begun, 1) << "the script must set \"trace-mark " << markName << "\" exactly once";
+    return step;
+  }
+  // The texts the window drew in red in the step after the mark NAME.
   std::vector<std::string> RedTextsAfter(const std::string& markName) const {
     std::vector<std::string> red;
-    bool inMark = false;
-    for (const Fields& f : Trace()) {
-      if (f[0] == "mark")
-        inMark = f.size() > 1 && f[1] == markName;
-      else if (inMark && f[0] == "text" && f.size() == 7 && f[1] == "window" && f[5] == kRed)
+    for (const Fields& f : StepAfter(markName)) {
+      if (f[0] == "text" && f.size() == 7 && f[1] == "window" && f[5] == kRed)
         red.push_back(f[6]);
     }
     return red;
   }
-  // Lines of one kind after the mark NAME and before the next one; `first` and `second` narrow
-  // them to those whose next fields are these texts (a timer's id and period).
+  // Lines of one kind in the step after the mark NAME; `first` and `second` narrow them to those
+  // whose next fields are these texts (a timer's id and period).
   int LinesAfter(const std::string& markName, const std::string& kind,
                  const std::string& first = "", const std::string& second = "") const {
     int count = 0;
-    bool inMark = false;
-    for (const Fields& f : Trace()) {
-      if (f[0] == "mark")
-        inMark = f.size() > 1 && f[1] == markName;
-      else if (inMark && f[0] == kind && (first.empty() || (f.size() > 1 && f[1] == first)) &&
-               (second.empty() || (f.size() > 2 && f[2] == second)))
+    for (const Fields& f : StepAfter(markName)) {
+      if (f[0] == kind && (first.empty() || (f.size() > 1 && f[1] == first)) &&
+          (second.empty() || (f.size() > 2 && f[2] == second)))
         ++count;
     }
     return count;
@@ -61,7 +76,7 @@
   void ExpectTheAlarmEndsAfter(const std::string& clear) {
     UseMachine("three_drives.pc");
     WriteIni("[KOVA]\nFreeC=200\n");
-    EXPECT_EQ(Run("wait 10000\ncheck flagged\n" + clear +
+    EXPECT_EQ(Run("trace-mark blinking\nwait 10000\ncheck flagged\n" + clear +
                   "wait 10000\ncheck cleared\ntrace-mark cleared\n"
                   "wait 10000\ncheck later\n" +
                   MenuItem(IDM_EXIT)),
@@ -69,10 +84,32 @@
     EXPECT_EQ(At("flagged").beeps, 1);
     EXPECT_EQ(At("cleared").beeps, 1);
     EXPECT_EQ(At("later").beeps, 1);
-    // From the refresh that found no drive under a limit on, nothing blinks.
+    // C:'s figure blinked before; from the refresh that found no drive under a limit on, nothing
+    // blinks.
+    EXPECT_FALSE(RedTextsAfter("blinking").empty());
     EXPECT_TRUE(RedTextsAfter("cleared").empty());
   }
 };
+
+// The checks that nothing happened in a step rest on this: a step without its mark is a failure,
+// not silence.
+TEST_F(AlarmInTheProgram, AStepCountsOnlyWhenTheScriptMarkedItExactlyOnce) {
+  UseMachine("three_drives.pc");
+  WriteIni("[KOVA]\nFreeC=200\nPercD=50\n");
+  EXPECT_EQ(Run("trace-mark empty\n"
+                "trace-mark blink\nwait 1000\n"
+                "trace-mark twice\nwait 1000\n"
+                "trace-mark twice\nwait 1000\n" +
+                MenuItem(IDM_EXIT)),
+            0);
+  // Marked, but no time passed before the next mark: a quiet step and no failure.
+  EXPECT_TRUE(RedTextsAfter("empty").empty());
+  EXPECT_EQ(LinesAfter("blink", "paint"), 2);
+  EXPECT_NONFATAL_FAILURE(RedTextsAfter("absent"), "trace-mark absent");
+  EXPECT_NONFATAL_FAILURE(LinesAfter("absent", "paint"), "trace-mark absent");
+  EXPECT_NONFATAL_FAILURE(RedTextsAfter("twice"), "trace-mark twice");
+  EXPECT_NONFATAL_FAILURE(LinesAfter("twice", "paint"), "trace-mark twice");
+}
 
 TEST_F(AlarmInTheProgram, TwoFlaggedDrivesBlinkTheirOwnFiguresAndTheBellRingsOncePerRefresh) {
   UseMachine("three_drives.pc");
@@ -101,13 +138,14 @@
 TEST_F(AlarmInTheProgram, SkippingTheOnlyFlaggedDriveStopsTheBlinkingAndTheBell) {
   UseMachine("three_drives.pc");
   WriteIni("[KOVA]\nFreeC=200\n");
-  EXPECT_EQ(Run("wait 10000\ncheck flagged\n" +
+  EXPECT_EQ(Run("trace-mark blinking\nwait 10000\ncheck flagged\n" +
                 MenuItem(IDM_DRIVE_C) +  // C: hidden through the Drives menu
                 "trace-mark skipped\nwait 10000\ncheck skipped\n" + MenuItem(IDM_EXIT)),
             0);
   EXPECT_EQ(At("flagged").beeps, 1);
   EXPECT_EQ(At("skipped").beeps, 1);
   EXPECT_EQ(At("skipped").skipped, std::vector<int>{3});
+  EXPECT_FALSE(RedTextsAfter("blinking").empty());
   EXPECT_TRUE(RedTextsAfter("skipped").empty());
   // Ten blink ticks and one refresh: only the refresh repaints (the rows that moved up).
   EXPECT_LE(LinesAfter("skipped", "paint"), 1);
@@ -124,7 +162,7 @@
 TEST_F(AlarmInTheProgram, TheCaptionBlinksOnlyWhileMinimizedAndIsRestored) {
   UseMachine("three_drives.pc");
   WriteIni("[KOVA]\nPercD=50\n");
-  EXPECT_EQ(Run("wait 2000\ncheck normal\n"  // two blinks: phase 1, then 0
+  EXPECT_EQ(Run("trace-mark normal\nwait 2000\ncheck normal\n"  // two blinks: phase 1, then 0
                 "minimize\ntrace-mark minimized\n"
                 "wait 1000\ncheck low\nwait 1000\ncheck plain\nwait 1000\ncheck low-again\n"
                 "trace-mark restoring\nrestore\ncheck restored\n" +
@@ -135,6 +173,8 @@
   EXPECT_EQ(At("plain").caption, "Ovametric");
   EXPECT_EQ(At("low-again").caption, "Ovametric Low");
   EXPECT_EQ(At("restored").caption, "Ovametric");
+  // The blinks repaint D:'s row while the window is open, and nothing once it is minimized.
+  EXPECT_GT(LinesAfter("normal", "paint"), 0);
   EXPECT_EQ(LinesAfter("minimized", "paint"), 0);
   std::vector<std::string> captions;
   for (const Fields& f : Trace("caption")) captions.push_back(f[1]);
@@ -176,11 +216,8 @@
                 MenuItem(IDM_SAVE_CONFIG) + "trace-mark end\n" + MenuItem(IDM_EXIT)),
             0);
   std::vector<Fields> started;
-  bool inAccepted = false;
-  for (const Fields& f : Trace()) {
-    if (f[0] == "mark")
-      inAccepted = f[1] == "accepted";
-    else if (inAccepted && f[0] == "timer" && f[1] == "1")
+  for (const Fields& f : StepAfter("accepted")) {
+    if (f[0] == "timer" && f[1] == "1")
       started.push_back(f);
   }
   EXPECT_EQ(started, std::vector<Fields>{(Fields{"timer", "1", "60000"})});
